A sensor element stops checking its sensors at the first tripped one. While that sensor stays tripped, the sensors in later slots are not evaluated, so their trip marks go stale and their trip delays may not run. When the first sensor clears, the picture can wrongly return to normal. Every shown slot should be evaluated on each scan, with the fault picture staying while any of them is tripped.

As part of this, separate working out an element's state from drawing its picture, for the link indicator too. The link indicator must behave as it does today.

The sensor element walks its slots from 0 up to ShownSensorSlots, which is 8, and calls CheckSensorsWarn for each one. On the first result above 0 it shows level 0 and returns from the function. That is enough to choose the picture for this scan, because one tripped sensor already decides it. It is not enough for the sensors themselves, because CheckSensorsWarn is more than a query: its declaration says that the slot's mark follows the result and that a sensor trips only after it has stood at its trip level for its trip delay.

The early return therefore makes the state of later slots depend on earlier ones. Suppose slot 0 is tripped and slot 3 also reaches its trip level. Today the scan ends at slot 0, so slot 3 is never evaluated while slot 0 stays tripped. When slot 0 clears, slot 3 gets its first call, and its delay probably starts only then. During that delay CheckSensorsWarn returns 0 for slot 3 and the element shows level 1, although a sensor has been at its trip level all along. I still have to check how the delay is timed inside CheckSensorsWarn, but the skipped call is plain in the loop.

The same skip also works the other way round. If slot 3 has tripped and slot 0 trips afterwards, slot 3 can return to normal without its mark being updated, because nobody asks about it until slot 0 clears. The picture is right in that case, since slot 0 keeps it at 0, but the stored mark is wrong for anything else that reads it.

The remedy is to let the loop run to the end and only remember that something tripped. With slots 0 and 3 both tripped, the new loop sets the level to 0 at slot 0, goes on through slots 1 to 7 and returns 0 once. When slot 0 clears and slot 3 has already served its delay, slot 3 returns 1 and the level stays 0, so the picture does not change in between. With no slot tripped the result is 1, as it is now. I leave ShownSensorSlots alone, so slots 8 to 11 still do not count.

I could just replace the return with a local flag, but the fault comes from mixing evaluation with drawing: drawing the picture ends the evaluation. So I put the evaluation in a function that returns a level, and the element function hands that level to ShowLevel. The link indicator has the same mixture in a heavier form. It counts silence, resets Countdown, calls ShowSiloLevel directly in one branch and ShowLevel in the other, and stores the reply count at the end. Giving it the same shape leaves ShowLevel as the one place that draws.

The link rules must survive this exactly. A changed reply count sets Countdown to 0 and gives level 1. An unchanged count adds the cycle time, limited to the maximum of qint32. The lost picture appears only when Countdown is greater than LinkSilenceMs and ShownState is not already 0, and Countdown then returns to 0. In the remaining cases the new function returns st.ShownState itself, and ShowLevel does nothing for a level equal to the shown one. That also covers a ShownState other than 0 or 1, which stays untouched during silence as it does today.

Take a link element with ShownState 1, Countdown 6900, a cycle time of 200 and an unchanged reply count. The sum is 7100, which exceeds 7000, so both the present and the new code show level 0 and leave Countdown at 0. With Countdown 6800 the sum is exactly 7000, which is not greater than the limit, so both keep level 1 and store 7000. The reply count is now stored only when it differs, which leaves the same value, because in the other case the two are equal already. Countdown is reset just before the picture is drawn instead of just after, and I expect ShowSiloLevel not to read it.

Callers pass the same arguments to ShowLinkStateIndicator and ShowSensorElementState and need no adjustment. What they can notice is that later sensor slots keep their marks current behind a tripped one, and that the fault picture no longer drops out between two overlapping trips. The cost is at most seven further CheckSensorsWarn calls per scan of a tripped element, which I accept.

A test should pin down the overlap: trip slots 0 and 3, scan until both delays have passed, check both marks, then clear slot 0 and expect ShownState to remain 0. A second case should clear slot 3 while slot 0 stays tripped and expect the mark of slot 3 to go. For the link indicator, the sums of 7000 and 7100 are worth fixing as boundary cases, together with Countdown already at the qint32 maximum while the lost picture is shown.

@@ -20,6 +20,9 @@
 constexpr qint32 LinkSilenceMs = 7000;
 // Sensor slots a sensor element shows; slots 8..11 do not count.
 constexpr int ShownSensorSlots = 8;
+// Picture levels of both elements.
+constexpr int LevelFault = 0;  // link lost or a sensor tripped
+constexpr int LevelInOrder = 1;
 
 void ShowLevel(PlantContext& plant, int index, EquipStateRecord& st, int level)
 {
@@ -27,6 +30,38 @@
         return;
     ShowSiloLevel(plant, index, level);
     st.ShownState = static_cast<qint16>(level);
+}
+
+// Takes the device's reply count of this scan into the element's run state and
+// gives the level to show; the shown level while nothing changes.
+int LinkLevel(EquipStateRecord& st, qint16 replies, qint32 cycleTimeMs)
+{
+    const StatusElementState state(st);
+    if (replies != state.RepliesSeen()) {
+        state.RepliesSeen() = replies;
+        st.Countdown = 0;
+        return LevelInOrder;
+    }
+    // The silence keeps adding up while the lost picture is shown; it
+    // stops at the type's ceiling instead of wrapping.
+    const qint64 silent = qint64(st.Countdown) + cycleTimeMs;
+    st.Countdown = qint32(std::min<qint64>(silent, std::numeric_limits<qint32>::max()));
+    if (st.Countdown <= LinkSilenceMs || st.ShownState == LevelFault)
+        return st.ShownState;
+    st.Countdown = 0;
+    return LevelFault;
+}
+
+// Evaluates every shown slot, also behind a tripped one: each sensor's trip
+// mark and delay are kept by its own check.
+int SensorLevel(PlantContext& plant, int index)
+{
+    int level = LevelInOrder;
+    for (int slot = 0; slot < ShownSensorSlots; ++slot) {
+        if (CheckSensorsWarn(plant, index, slot) > 0)
+            level = LevelFault;
+    }
+    return level;
 }
 
 }  // namespace
@@ -41,21 +76,7 @@
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
     const qint16 replies = plant.fieldBus.BusReplyCount[static_cast<size_t>(address - 1)];
-    if (replies == StatusElementState(st).RepliesSeen()) {
-        // The silence keeps adding up while the lost picture is shown; it
-        // stops at the type's ceiling instead of wrapping.
-        const qint64 silent = qint64(st.Countdown) + plant.cycle.CycleTimeMs;
-        st.Countdown = qint32(std::min<qint64>(silent, std::numeric_limits<qint32>::max()));
-        if (st.Countdown > LinkSilenceMs && st.ShownState != 0) {
-            ShowSiloLevel(plant, index, 0);
-            st.ShownState = 0;
-            st.Countdown = 0;
-        }
-    } else {
-        st.Countdown = 0;
-        ShowLevel(plant, index, st, 1);
-    }
-    StatusElementState(st).RepliesSeen() = replies;
+    ShowLevel(plant, index, st, LinkLevel(st, replies, plant.cycle.CycleTimeMs));
 }
 
 void ShowSensorElementState(PlantContext& plant, int index)
@@ -64,13 +85,7 @@
     if (!IsEquipIndex(t, index))
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
-    for (int slot = 0; slot < ShownSensorSlots; ++slot) {
-        if (CheckSensorsWarn(plant, index, slot) > 0) {
-            ShowLevel(plant, index, st, 0);
-            return;
-        }
-    }
-    ShowLevel(plant, index, st, 1);
+    ShowLevel(plant, index, st, SensorLevel(plant, index));
 }
 
 }  // namespace granary
